When the program folder holds a figure list and can be written, as a build folder can, it always becomes the user's folder too. Figures added while trying out a build therefore land among the shipped files, and the player cannot choose another place. An installed program offers no choice either.

Let the player name their own folder in the environment variable MURLEN_USER_FOLDER, as an absolute path. It should win over the usual choice in both layouts. Naming the shipped folder itself, however it is spelled, should still mean working in one folder. An unset, empty or relative value should leave today's choice alone.

`Find` settles two paths, the shipped folder and the user's folder, and the comment at the top says that every later path comes from them. If `programFolder` has no figure list, the shipped folder is `programFolder / shippedFromProgram`, normalised, and the user's folder is `userDataFolder`. If it has one, the shipped folder is `programFolder` itself, and the `access` check with `W_OK` alone decides whether the user's folder is that same folder or `userDataFolder`.

The second case is the awkward one. A build folder holds the figure list and is writable, so the `userDataFolder` that the caller passes in is ignored there. Whatever the player makes goes next to the shipped files, and an added figure goes into the shipped list, because with equal paths the user's list is the shipped list. The only way round this today is to take write permission away from the folder, which a build cannot live with. In the installed layout the caller's data folder is simply taken as given.

The choice has to reach `Find` without a new parameter, because the program and its tests call it with three arguments and those calls should keep their meaning. An environment variable fits that. It also suits the need, since someone trying out a build can set it for a single run. A marker file in the program folder would be the other obvious route, but it would put one more file among the shipped ones, which is the mixing I want to avoid. I read `MURLEN_USER_FOLDER` in one small helper and apply it in a second one, so that both branches of `Find` treat it alike.

The variable replaces only the user's folder. The shipped folder is still found exactly as before, so the shipped figures stay readable wherever the player's own files go. The `W_OK` result still feeds the usual choice, but a named folder takes precedence over it. I don't test whether the named folder is writable: the player asked for it explicitly, and quietly putting files somewhere else would be worse than an addition that fails. I don't create it in `Find` either, because deciding on paths should not touch the disk; the functions that need the folder probably create it themselves, as they must for a data folder that is still missing.

The subtle part is naming the shipped folder itself. The object works in one folder when its two paths are equal, and path equality compares spelling: `/work/murlen/build/` and `/work/murlen/build` are different `std::filesystem::path` values, and so are a symbolic link and its target. If such a value were stored as it stands, the same list would probably be read once as shipped and once as the user's, with every name appearing twice. I therefore ask `std::filesystem::equivalent`, and when it says the two are the same folder, I store the shipped path for both. If the named folder does not exist yet, the overload with an error code returns false, which is the right answer here, so the error itself can be ignored.

Relative values need a decision too. `Find` is probably called afresh whenever the program needs its places, so a value such as `figures` would follow the working directory and could point to two different folders within one session. I treat a relative value as unset. The same test covers the empty string, because an empty path is not absolute, and also a literal `~/figures` that no shell has expanded.

Take `programFolder` as `/work/murlen/build`, writable and holding `Figures.dat`, and `userDataFolder` as `/home/player/data`. Today both stored paths are `/work/murlen/build`, whatever the environment says. With the variable set to `/tmp/figures`, the shipped folder stays `/work/murlen/build` and the user's folder becomes `/tmp/figures`. With `/work/murlen/build/`, the trailing slash no longer matters and both paths are `/work/murlen/build` again. With `figures`, the result is the same as today.

Two comments have to follow the behaviour. The one in `Find` says that a writable program folder becomes the user's folder, which now holds only when the environment names no folder. The comment at the top should mention the variable, since that is where a reader learns how the two folders are chosen. `std::getenv` also needs `<cstdlib>`.

A test should set the variable and check `UserFigureList()` in both the build and the installed layout, then confirm that an added figure leaves the shipped list untouched. It should also name the shipped folder with a trailing slash and through a symbolic link, and check that `ReadFigureList` gives each name once. Empty and relative values should give the same places as no variable at all. Each case must restore the environment afterwards, or the existing checks on `Find` would inherit the setting.

@@ -3,26 +3,60 @@
  * later path comes from those two paths. When both are equal, the object works in one folder and
  * the user's list is the shipped list itself. Reading and adding figures combine both lists, so a
  * shipped name is seen first and is never added a second time.
+ *
+ * The environment variable MURLEN_USER_FOLDER, when it holds an absolute path, names the user's
+ * folder in place of the one Find would choose. It never moves the shipped folder. So a build that
+ * can be written can be tried out without adding figures to its shipped list.
  */
 #include "files/file_places.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "files/program_folder.h"
 
 namespace murlen {
 
+namespace {
+
+constexpr const char* kUserFolderVariable = "MURLEN_USER_FOLDER";
+
+// The user's folder that the environment names. Nothing when the variable is unset, empty or a
+// relative path: a relative one would change its meaning with the working directory.
+std::optional<std::filesystem::path> NamedUserFolder() {
+    const char* value = std::getenv(kUserFolderVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::filesystem::path named(value);
+    if (!named.is_absolute()) return std::nullopt;  // an empty path is not absolute either
+    return named;
+}
+
+// The folder the environment names, else `usual`. OneFolder compares the paths as they are spelled,
+// so another spelling of the shipped folder (a trailing slash, a link) is replaced by `shipped`.
+std::filesystem::path ChooseUserFolder(const std::filesystem::path& shipped, const std::filesystem::path& usual) {
+    const std::optional<std::filesystem::path> named = NamedUserFolder();
+    if (!named) return usual;
+    std::error_code ignored;  // a named folder that does not exist yet is not the shipped one
+    if (std::filesystem::equivalent(*named, shipped, ignored)) return shipped;
+    return *named;
+}
+
+}  // namespace
+
 FilePlaces FilePlaces::Find(const std::filesystem::path& programFolder, const std::filesystem::path& userDataFolder,
                             const std::filesystem::path& shippedFromProgram) {
-    if (!FindIgnoringCase(programFolder, kFigureListName))
-        return FilePlaces((programFolder / shippedFromProgram).lexically_normal(), userDataFolder);
-    // A program folder that can be written becomes the user's folder as well, which OneFolder then
-    // reports.
+    if (!FindIgnoringCase(programFolder, kFigureListName)) {
+        const std::filesystem::path shipped = (programFolder / shippedFromProgram).lexically_normal();
+        return FilePlaces(shipped, ChooseUserFolder(shipped, userDataFolder));
+    }
+    // Unless the environment names a folder, a program folder that can be written becomes the
+    // user's folder as well, which OneFolder then reports.
     const bool writable = ::access(programFolder.c_str(), W_OK) == 0;
-    return FilePlaces(programFolder, writable ? programFolder : userDataFolder);
+    const std::filesystem::path& usual = writable ? programFolder : userDataFolder;
+    return FilePlaces(programFolder, ChooseUserFolder(programFolder, usual));
 }
 
 std::filesystem::path FilePlaces::DialogFolder() const {
